The option sheets test runs the editor once, checks the two files that run leaves behind, and starts the game on them. A sheet that opens on default values instead of the stored ones, and writes those back on OK, would go unnoticed. Please also cover a later editor run on the same project. A new title confirmed with OK alone must reach the system settings, while the other system settings stay as the first run stored them. Project options confirmed without a change must keep the chosen game path and the switched-off automatic search. The existing checks stay.

The test ends one editor run with quit, asserts a zero exit status, searches the editor's log for a failed harness step, and loads the system settings and the project options from their files. It then checks three settings and two options, and finally takes a frame from the game. Everything it knows about the sheets comes from that single run, in which the values under test have just been entered.

That leaves out the other half of a settings sheet's job, which is to start from what is stored. Suppose the project options sheet fills its controls from a fresh cEdPrjOption instead of the loaded one. A fresh record has m_bAutoGamePath 1 and an empty m_strGamePath. The first run still enters the path and switches the automatic search off, so the file holds 0 and "bin\\game" and the present checks pass. The loss only happens when someone opens the sheet again and presses OK.

The title has a related gap. The present check sees that "Harness Title" is in the file after the run, but the script most likely presses Apply before it closes the sheet with OK. If so, the check cannot tell which of the two buttons wrote the title. A title that is confirmed with OK alone settles that for the OK path.

I therefore add a second editor run at the end of the same test, on the project the first run has changed. It opens the system settings, sets the title to "Second Title" and presses OK without Apply. It then opens the project options and presses OK without touching anything. A separate process matters here: its sheets can only show the earlier values if the editor reads them back from the files. Opening the sheets a second time within the first run would also pass on values that are merely still in memory.

A separate test case would be the other obvious shape, but it would have to repeat the whole first script to get changed settings to start from. Continuing in the existing test reuses the state that is already checked there. I place the second run after the game frame, so the game still starts on what the first run wrote and the comment above that check stays true.

For the system settings I compare the whole record rather than a few members. cEdSystem has an operator==, so I set m_strTitle of the record loaded after the first run to "Second Title" and expect the newly loaded record to equal it. This also covers m_bShareLives and m_bDeathToWorldMap, which must both still be 0, and the settings the test does not name. The title keeps its own EXPECT_EQ, because a failed record comparison says only that something differs. cEdPrjOption declares no such operator, so I check the game path and its switch directly, which are the two options the first run sets.

Two example faults show the difference. If OK alone does not write the title, the file still says "Harness Title" after the second run. The present test never gets that far, while the new title check fails against "Second Title" and the record comparison fails with it. If the options sheet opens on defaults, optionAgain holds 1 and an empty path, and both of its checks fail. With sheets that work, the second run leaves "Second Title", 0 and "bin\\game", and all the checks hold.

Both runs need the same exit and log checks, and both need the two files loaded, so I move these into two fixture helpers, ExpectCleanRun and LoadStored. Their ASSERT macros only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed run or load still stops the test as it does today. One detail of the order changes: the project options are now loaded before the system settings are checked, so a missing options file ends the test before those checks. It is a failure in both cases. The log search remains an EXPECT, with the log as its message.

The second script uses the same two menu commands, window names, title control and OK button as the first run, so it asks nothing new of the harness. It keeps the short wait after each sheet closes and returns to the stage window before the next command. What still has to be confirmed by running it is that the editor's second start on the changed project comes up with the stage window ready, as the first start does. The opening comment of the test also needs a few words, since it describes the coverage as what Apply and OK write plus the game's start.

@@ -1,6 +1,7 @@
 // The system settings and project options sheets of the running editor on a
 // copy of the sample project, driven by the window test harness: what Apply
-// and OK write, and the game player starting on what they wrote.
+// and OK write, the game player starting on what they wrote, and a later run
+// of the editor whose sheets start from it.
 #include "common/BmpFile.h"
 #include "data/EdPrjOption.h"
 #include "data/EdSystem.h"
@@ -40,6 +41,19 @@
         return img;
     }
     static std::string Log() { return cTempProject::ReadText("Report_Editor.txt"); }
+    // The editor run that ended with exit did every step of its script.
+    static void ExpectCleanRun(int exit)
+    {
+        ASSERT_EQ(exit, 0) << ProgramTails("stderr.txt");
+        const std::string log = Log();
+        EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
+    }
+    // The two records as the sheets left them in the project's files.
+    static void LoadStored(cEdSystem& system, cEdPrjOption& option)
+    {
+        ASSERT_TRUE(system.LoadFile(ProjectPath(kPathSystem)));
+        ASSERT_TRUE(option.LoadFile(ProjectPath(kPathPrjOption)));
+    }
     cTempProject m_Prj;
 };
 
@@ -65,17 +79,14 @@
                                "wait 200\n"
                                "window stage\n"
                                "quit\n");
-    ASSERT_EQ(exit, 0) << ProgramTails("stderr.txt");
-    const std::string log = Log();
-    EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(exit));
 
     cEdSystem system;
-    ASSERT_TRUE(system.LoadFile(ProjectPath(kPathSystem)));
+    cEdPrjOption option;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(system, option));
     EXPECT_EQ(system.m_strTitle, "Harness Title");
     EXPECT_EQ(system.m_bShareLives, 0);
     EXPECT_EQ(system.m_bDeathToWorldMap, 0) << "unchecked with the shared lives";
-    cEdPrjOption option;
-    ASSERT_TRUE(option.LoadFile(ProjectPath(kPathPrjOption)));
     EXPECT_EQ(option.m_bAutoGamePath, 0);
     EXPECT_EQ(option.m_strGamePath, "bin\\game");
 
@@ -83,6 +94,31 @@
     // title picture, so the frame shows that the game runs on what was written.
     cBmpImage after = TitleFrame();
     EXPECT_EQ(after.m_nWidth, 640);
+
+    // A later run starts from the two files: OK alone writes the new title,
+    // and what is not touched stays as the first run stored it.
+    const int exitAgain = RunEditor("window stage\n"
+                                    "command 40122\n"
+                                    "window システムの設定\n"
+                                    "settext 1317 Second Title\n"
+                                    "mouse lclick @1\n"
+                                    "wait 200\n"
+                                    "window stage\n"
+                                    "command 40062\n"
+                                    "window プロジェクトオプション\n"
+                                    "mouse lclick @1\n"
+                                    "wait 200\n"
+                                    "window stage\n"
+                                    "quit\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(exitAgain));
+    cEdSystem systemAgain;
+    cEdPrjOption optionAgain;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(systemAgain, optionAgain));
+    EXPECT_EQ(systemAgain.m_strTitle, "Second Title");
+    system.m_strTitle = "Second Title";
+    EXPECT_TRUE(systemAgain == system) << "a setting other than the title changed";
+    EXPECT_EQ(optionAgain.m_bAutoGamePath, 0);
+    EXPECT_EQ(optionAgain.m_strGamePath, "bin\\game");
 }
 
 } // namespace
